Someone who wants to pick a camera with `--source` has to know its number or device path beforehand; the program offers no way to find out. Please add a `--list-sources` option that prints the `/dev/video` devices in number order with the names the system gives them, followed by the built-in test scenes, and then ends as `--help` does. It should say so when there is no camera, and warn when neighbouring devices share a name, since one webcam can own several. The list should still print when a bad `--source` value is given alongside it. The option belongs in the help table.

The parser knows five options today: `help`, `version`, `source`, `lang` and `stats`. The description of `source` says that it takes a camera number, a device path, a video file or a test picture, with `0` as the default. That is enough for someone with one webcam, but with two devices the user has to guess numbers or leave the program and look through the system. The program can read the same information itself, so I want it to answer the question directly.

`CommandLine` already has what such an answer needs. Help sets `Action::PrintAndExit` and fills `output`, and the program then prints the text and ends. A listing fits that route exactly, so the struct needs no new field and `main` needs no new case. The header's comment on that action mentions help and version as its uses. It can gain the third one separately, because nothing depends on the wording.

For the cameras I read the `/dev` directory with `QDir` and the filter `QDir::System`. Device nodes are neither regular files nor directories, so the usual `QDir::Files` filter would miss them. The name comes from the `name` file under `/sys/class/video4linux` for the same node. Both are plain Qt calls, and neither opens the camera, so the listing works while another program is using the device and does not switch on its light.

The alternative is to try to open each number through the capture code and list the ones that deliver a picture. That would filter out useless nodes, but it is slow, it fails on a busy camera, and it makes argument parsing depend on hardware. I prefer a quick list that is honest about what it does not know.

The thing it does not know is which nodes carry pictures. A USB webcam on Linux often registers two nodes under one name, and the second may carry only metadata. If two neighbouring entries have the same non-empty name, the output therefore starts with a sentence saying that they may belong to one camera and that the other is worth trying. Two identical webcams trigger the same sentence, which is why it says "may". Nodes without a name are left out of the comparison, because two unknown names say nothing about each other.

Order needs some care. `entryList` sorts by name, which puts `video10` before `video2`. I parse the digits after `video`, skip any entry where that fails, and sort by the resulting number. This also drops a bare `/dev/video` link, since an empty string does not convert to a number. The first column shows the full path, because `--source` accepts a device path and the user can copy it unchanged.

Take a machine with `video0` and `video1`, both named `HD Webcam`, and `video10` named `Capture Card`. Today `--list-sources` is not a registered option, so `parser.parse` rejects it and the user gets an error instead of a list. With the new code the result has `Action::PrintAndExit`, and its output begins with the shared-name sentence. The table then holds `/dev/video0`, `/dev/video1` and `/dev/video10` in that order, followed by the test scenes.

On a machine without any camera, `CameraNodes` returns an empty vector and the output begins with a line saying that no camera was found. The scenes still follow, and this is where they help most, because they let the program be tried without hardware. The rows are `test`, the sized form with its limits taken from `kMinTestSceneWidth` and its three companions, and the two backdrop scenes `test:booth` and `test:green`. Taking the limits from the constants keeps the text in step with the check on `--source`. If `/dev` has no such entries at all, as on another platform, the result is the same and no special case is needed.

The position of the new branch matters. I place it after the version branch and before the block that examines `source`. Someone who runs `--source missing.mp4 --list-sources` is probably looking for a correct value, and an error about the wrong one would hide the answer. Help and version keep their precedence, because their branches return first.

For layout I reuse `OptionColumns`, which measures Chinese characters as two columns and wraps descriptions. Help already ends its output with that table, so I end mine with it too and put the two optional sentences and the heading in front. That way I do not have to assume anything about how the table finishes its last line. In the help table the new option sits right after `source`. At 14 columns it is narrower than `--source <来源>`, which takes 15, so the description column does not move in the Chinese interface.

The new texts go through `Text` like the existing ones, so they can be translated. Until the English translation has entries for them, an English interface probably shows the Chinese source text, so the translation file should be brought up to date as a follow-up. I leave the description of `source` as it is, since rewording it would lose its existing translation for little gain.

A test should check that `--list-sources` gives `ok`, `Action::PrintAndExit` and an output containing `test:booth`, and that the same holds with a missing file passed to `--source`. It should also check that the help output mentions `--list-sources`. It should not expect particular cameras, because those depend on the machine running the test. The existing expectations, such as `source` being `0` without arguments and `--bogus` being refused, are unaffected, because the new branch runs only when its option is set.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,6 +27,65 @@
     if (v == "en" || v.startsWith("en_"))
         return QStringLiteral("en");
     return {};
+}
+
+// A camera's device node, with the name its driver gives it.
+struct CameraNode {
+    int number = 0;
+    QString path;
+    QString name; // empty when the system does not tell
+};
+
+// The /dev/video nodes by number. None is opened: a camera in use is listed too, and so is a
+// node that carries no pictures.
+std::vector<CameraNode> CameraNodes()
+{
+    // Device nodes are neither files nor directories: QDir lists them as System entries.
+    const QStringList entries
+        = QDir(QStringLiteral("/dev")).entryList(QStringList { QStringLiteral("video*") }, QDir::System);
+    std::vector<CameraNode> nodes;
+    for (const QString& entry : entries) {
+        bool numbered = false;
+        const int number = entry.mid(5).toInt(&numbered); // what follows "video"
+        if (!numbered)
+            continue;
+        QString name;
+        QFile file(QStringLiteral("/sys/class/video4linux/%1/name").arg(entry));
+        if (file.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(file.readAll()).trimmed();
+        nodes.push_back({ number, QStringLiteral("/dev/") + entry, name });
+    }
+    // By name, video10 would come before video2.
+    std::sort(nodes.begin(), nodes.end(),
+        [](const CameraNode& a, const CameraNode& b) { return a.number < b.number; });
+    return nodes;
+}
+
+// What --list-sources prints: the cameras, then the built-in scenes.
+QString SourceList()
+{
+    const std::vector<CameraNode> nodes = CameraNodes();
+    QString list;
+    if (nodes.empty())
+        list += Text("没有找到摄像头。") + QLatin1Char('\n');
+    // A webcam often has a second node without pictures, under the same name.
+    const auto twin = std::adjacent_find(nodes.begin(), nodes.end(),
+        [](const CameraNode& a, const CameraNode& b) { return !a.name.isEmpty() && a.name == b.name; });
+    if (twin != nodes.end())
+        list += Text("名称相同的设备可能属于同一个摄像头；一个没有画面时，请试另一个。") + QLatin1Char('\n');
+
+    std::vector<std::pair<QString, QString>> rows;
+    for (const CameraNode& node : nodes)
+        rows.emplace_back(node.path, node.name.isEmpty() ? Text("未命名的摄像头") : node.name);
+    rows.emplace_back(QStringLiteral("test"), Text("内置的活动测试画面"));
+    rows.emplace_back(Text("test:宽x高"),
+        Text("同一测试画面，尺寸自定：宽 %1 到 %2，高 %3 到 %4")
+            .arg(kMinTestSceneWidth)
+            .arg(kMaxTestSceneWidth)
+            .arg(kMinTestSceneHeight)
+            .arg(kMaxTestSceneHeight));
+    rows.emplace_back(QStringLiteral("test:booth, test:green"), Text("内置的背景测试画面；名称后也可加 :宽x高"));
+    return list + Text("摄像头和内置画面（用作 --source 的值）：") + QLatin1Char('\n') + OptionColumns(rows);
 }
 
 } // namespace
@@ -54,12 +115,14 @@
     const QCommandLineOption source("source",
         Text("画面来源：摄像头编号（默认 0）、设备路径、视频文件，或 test、test:宽x高（内置的活动测试画面）。"),
         Text("来源"), QStringLiteral("0"));
+    const QCommandLineOption listSources("list-sources", Text("列出摄像头和内置的测试画面。"));
     const QCommandLineOption lang("lang", Text("界面语言：zh（中文）或 en（英文）；默认跟随系统。"),
         Text("语言"));
     const QCommandLineOption stats("stats", Text("每秒在标准错误输出上报告每秒画面数、延迟和各步骤用时。"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(source);
+    parser.addOption(listSources);
     parser.addOption(lang);
     parser.addOption(stats);
 
@@ -76,7 +139,7 @@
         // The parser counts characters, and a Chinese one takes two columns: the table is ours.
         result.action = Action::PrintAndExit;
         std::vector<std::pair<QString, QString>> rows;
-        for (const QCommandLineOption& option : { help, version, source, lang, stats }) {
+        for (const QCommandLineOption& option : { help, version, source, listSources, lang, stats }) {
             QStringList names;
             for (const QString& name : option.names())
                 names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
@@ -94,6 +157,12 @@
         result.action = Action::PrintAndExit;
         result.output = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                       QCoreApplication::applicationVersion());
+        return result;
+    }
+    // Ahead of the checks of --source: whoever asks for the list may have that value wrong.
+    if (parser.isSet(listSources)) {
+        result.action = Action::PrintAndExit;
+        result.output = SourceList();
         return result;
     }
     if (parser.isSet(source)) {
